The replay tests cover only part of what a recording can hold. The scale is stepped over without its factor being compared, and replayed markers, hue quadrilaterals, hue rectangles, bars, plain texts and downward texts are not checked at all. The bytes of downward and upward texts are not pinned either, and the cut-off tests cover only a few hand-made arrays. A mistake in replaying one of these kinds would go unnoticed. Please extend the tests so that each record kind is replayed through the overridden operations, and so that each kind is refused when its record is cut short.

The graphics stream has eleven record codes in `meta_record_code`: a clear, a line, a marker, four filled shapes, three texts and a scale. Each one passes through two pieces of code that must agree, namely the `Meta` operation that writes it and `meta_read_record`, which reads it back. If the two disagree about the order or the unit of a field, a picture looks right while it is drawn and wrong when it is replayed.

The present replay test exercises only a few of these kinds. It records a clear, a line, a scale, an upward text and a polygon, and compares one string of logged calls. Its own comment admits that no override logs the scale, so the scale is absent from the expected calls. The test shows that replay steps over the scale record, but not that the factor survives.

That gap matters because the scale is stored in another unit than the coordinates. The byte test expects 500000 for a factor of 0.5, which is millionths, while coordinates are thousandths. If the reader divided the scale by 1000 instead, the factor 2 would come back as 2000. The string compared today, which goes from the line straight to `up(hi)`, would still match.

The cause lies in `CountingMeta`. An operation without an override there runs silently during replay, whatever arguments it receives. I therefore add overrides for the marker, the hue quadrilateral, the hue rectangle, the bar, the plain text, the downward text and the scale. Each one logs its call and then forwards to `Meta`, as the overrides around them already do, so a replay that recorded again would still show up in the buffer.

These new overrides share a small member, `log_call`, which writes the name, then the coordinates and any hue or factor, then the integer arguments, with the pass-through value last. Building each string by hand would repeat the same concatenation seven times. The numbers go through `std::to_string`, because the line is already expected as `line(1.500000,4.250000,7)`, and one number format in the whole log is easier to read.

I leave the existing log formats for the line, the upward text and the polygon as they are. They log fewer arguments than the new ones: `up(hi)` holds only the text, and the polygon shows its corner count, its side and its last flag. Widening them would change expectations that already work and would add little to the purpose here. The new test does not claim to compare every argument of those three.

Another way would be to drive a second recorder from the overrides and compare its bytes with the first. That is compact, but a failure would then be reported as two long lists of byte values. A log of calls names the operation and the argument that went wrong, and it fits the class that is already there.

Both the replay test and the truncation test need a stream that holds each kind, so I introduce one helper, `draw_every_kind`, that records them in the order of their codes. Neighbouring integer arguments differ within each call that has them, for example colour 2 and type 6 for the marker, or colour 4 and style 8 for the bar. With equal values, an exchange of two fields would leave the log unchanged.

The hue needs some care. The quadrilateral keeps only the fractional part, while the rectangle keeps the whole value, as the byte test states for both. Passing 2.75 to each therefore has to give 0.750000 in the replayed quadrilateral and 2.750000 in the replayed rectangle. The new replay test expects exactly these two values side by side, which also guards against someone treating the two kinds alike.

In the existing replay test the expected string has to change, because the scale is now logged. The recording uses factor 2 and the replay passes 7, so the string gains `scale(2.000000,7)` between the line and the upward text. The comment that explains why the scale is missing would become false, so it now says what the logged factor shows. The checks on the length and on `recording` stay.

The new replay test also compares the complete bytes before and after `play_back`. Comparing only the length would accept a replay that rewrote some byte in place. The buffer is read with `recorded`, which takes everything between `buffer_start` and `write_pos`, so a record appended during the replay would also make the comparison fail.

The byte test has its own gap: it writes a plain text with code 40, but neither of the turned ones. The header declares a single protected `record_text` that takes the command code, so the three texts probably share one layout. I record a downward and an upward text with the same arguments and expect two records that differ only in their codes, 41 and 42. The coordinates 1 and 2 become 1000 and 2000, followed by colour 3, alignment 0, the letter and its NUL.

For truncation, the present test uses a text without its NUL and a polygon record that announces nine corners, among other arrays. The declared contract is wider: `meta_read_record` returns null when there is no complete record of a known kind. I walk the stream from the helper and, for each record, try every end from one byte after its start up to one byte before its real end. A marker takes 13 bytes, so its prefixes of 1 to 12 bytes must all be refused. The text "ab" takes 16 bytes, and its 15-byte prefix lacks only the NUL. I do not try an empty range, since the code byte is what identifies the kind.

The walk also collects the codes it reads and compares them with the full list from 1 to 50. Without that, a helper that lost one kind would quietly shrink the coverage, and a reader that returned a wrong position could skip a record. The check that `next` is not null has to be an `ASSERT_NE`, because the loop cannot go on from a null position. All of this rests on the header's contract and on checks the tests already make, so the program itself should not need to change.

@@ -30,6 +30,25 @@
     v->push_back((x >> 8) & 255);
 }
 
+// Records one primitive of every kind in the order of the codes. Neighbouring small arguments
+// differ, so that two exchanged fields cannot go unnoticed.
+void draw_every_kind(Meta *m) {
+    const double tri[6] = {0, 0, 10, 0, -5, 7.25};
+    const int flags[3] = {1, 0, 1};
+    const double quad[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    m->clear_graphics(0);
+    m->draw_line(0, 1.5, 2, 3, 4.25, 5, 6, 7);
+    m->draw_marker(0, 3, 4, 2, 6);
+    m->fill_polygon(0, tri, 1, 3, flags);
+    m->fill_quad_hue(0, quad, 2.75, 3, 1);
+    m->fill_rect_hue(0, 1, 2, 3, 4, 2.75, 5, 0);
+    m->draw_bar(0, 1, 2, 3, 4, 4, 8);
+    m->draw_text(0, 10.5, 20, "ab", 2, 1);
+    m->draw_text_down(0, 11, 21, "cd", 3, 0);
+    m->draw_text_up(0, 12, 22, "ef", 4, 2);
+    m->set_scale(0, 0.5);
+}
+
 // The record is 1 code byte, four int32 and three int16, 1 + 16 + 6 = 23 bytes, and the coordinate
 // 1024 is stored as 1024000.
 TEST(Metafile, LineRecordBytes) {
@@ -54,6 +73,17 @@
     // The text goes in as its characters plus the closing NUL, which is how a reader finds the end
     // of the record.
     for (int c : {97, 98, 0}) want.push_back(c);
+    // The turned texts have the same layout and differ in their code only.
+    m.draw_text_down(0, 1, 2, "c", 3, 0);
+    m.draw_text_up(0, 1, 2, "c", 3, 0);
+    for (int code : {41, 42}) {
+        want.push_back(code);
+        add32(&want, 1000);
+        add32(&want, 2000);
+        add16(&want, 3);
+        add16(&want, 0);
+        for (int c : {99, 0}) want.push_back(c);
+    }
     double quad[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     m.fill_quad_hue(0, quad, 2.75, 1, 0);
     want.push_back(31);
@@ -202,6 +232,43 @@
         calls += std::string("up(") + text + ") ";
         return Meta::draw_text_up(p, x, y, text, c, a);
     }
+    // Logs a call as its name, its real arguments and its integer ones, with pass_through last.
+    void log_call(const std::string &name, const std::vector<double> &reals, const std::vector<int> &ints) {
+        calls += name + "(";
+        for (double x : reals) calls += std::to_string(x) + ",";
+        for (size_t k = 0; k < ints.size(); k++) calls += (k ? "," : "") + std::to_string(ints[k]);
+        calls += ") ";
+    }
+    int draw_marker(int p, double x, double y, int c, int t) override {
+        log_call("marker", {x, y}, {c, t, p});
+        return Meta::draw_marker(p, x, y, c, t);
+    }
+    int fill_quad_hue(int p, const double *points, double hue, int c, int o) override {
+        std::vector<double> reals(points, points + 8);
+        reals.push_back(hue);
+        log_call("quad", reals, {c, o, p});
+        return Meta::fill_quad_hue(p, points, hue, c, o);
+    }
+    int fill_rect_hue(int p, double x1, double y1, double x2, double y2, double hue, int c, int o) override {
+        log_call("rect", {x1, y1, x2, y2, hue}, {c, o, p});
+        return Meta::fill_rect_hue(p, x1, y1, x2, y2, hue, c, o);
+    }
+    int draw_bar(int p, double x1, double y1, double x2, double y2, int c, int s) override {
+        log_call("bar", {x1, y1, x2, y2}, {c, s, p});
+        return Meta::draw_bar(p, x1, y1, x2, y2, c, s);
+    }
+    int draw_text(int p, double x, double y, const char *text, int c, int a) override {
+        log_call(std::string("text ") + text, {x, y}, {c, a, p});
+        return Meta::draw_text(p, x, y, text, c, a);
+    }
+    int draw_text_down(int p, double x, double y, const char *text, int c, int a) override {
+        log_call(std::string("down ") + text, {x, y}, {c, a, p});
+        return Meta::draw_text_down(p, x, y, text, c, a);
+    }
+    int set_scale(int p, double factor) override {
+        log_call("scale", {factor}, {p});
+        return Meta::set_scale(p, factor);
+    }
     int fill_polygon(int p, const double *points, int side, int n, const int *flags) override {
         calls += "polygon(" + std::to_string(n) + "," + std::to_string(side) + "," + std::to_string(flags[n - 1]) +
                  ") ";
@@ -213,8 +280,8 @@
     CountingMeta m;
     m.clear_graphics(0);
     m.draw_line(0, 1.5, 2, 3, 4.25, 1, 1, 1);
-    // No override logs the scale, so it is missing from the expected calls; the replay must still
-    // step over its record to reach the text.
+    // The scale is logged with its factor, which shows that the replay reads it back in the
+    // millionths it is stored in.
     m.set_scale(0, 2);
     m.draw_text_up(0, 5, 6, "hi", 1, 0);
     double tri[6] = {0, 0, 1, 0, 0, 1};
@@ -226,9 +293,26 @@
     // The argument reaches the operations as their first parameter, which is why the line is
     // logged with 7 although it was recorded with 0.
     m.play_back(7);
-    EXPECT_EQ(m.calls, "clear line(1.500000,4.250000,7) up(hi) polygon(3,0,1) ");
+    EXPECT_EQ(m.calls, "clear line(1.500000,4.250000,7) scale(2.000000,7) up(hi) polygon(3,0,1) ");
     EXPECT_EQ(static_cast<size_t>(m.write_pos - m.buffer_start), length);
     EXPECT_EQ(m.recording, 1);
+}
+
+TEST(Metafile, PlayBackReachesEveryOperation) {
+    CountingMeta m;
+    draw_every_kind(&m);
+    std::vector<int> bytes = recorded(m);
+    m.calls.clear();
+    m.play_back(7);
+    // Both hues were given as 2.75, but the quadrilateral keeps only the fractional part.
+    EXPECT_EQ(m.calls,
+              "clear line(1.500000,4.250000,7) marker(3.000000,4.000000,2,6,7) polygon(3,1,1) "
+              "quad(1.000000,2.000000,3.000000,4.000000,5.000000,6.000000,7.000000,8.000000,0.750000,3,1,7) "
+              "rect(1.000000,2.000000,3.000000,4.000000,2.750000,5,0,7) "
+              "bar(1.000000,2.000000,3.000000,4.000000,4,8,7) "
+              "text ab(10.500000,20.000000,2,1,7) down cd(11.000000,21.000000,3,0,7) up(ef) "
+              "scale(0.500000,7) ");
+    EXPECT_EQ(recorded(m), bytes);
 }
 
 TEST(Metafile, PlayBackStopsAtAnUnknownRecord) {
@@ -256,6 +340,20 @@
     // from a short buffer.
     unsigned char polygon[5 + 90] = {30, 9, 0};  // nine corners is more than any reader keeps
     EXPECT_EQ(meta_read_record(polygon, polygon + sizeof polygon, &r), nullptr);
+    // The same for every kind: a record is refused at each length short of its own.
+    Meta m(1);
+    draw_every_kind(&m);
+    std::vector<int> codes;
+    const unsigned char *p = m.buffer_start;
+    while (p < m.write_pos) {
+        const unsigned char *next = meta_read_record(p, m.write_pos, &r);
+        ASSERT_NE(next, nullptr);
+        codes.push_back(r.code);
+        for (const unsigned char *end = p + 1; end < next; end++)
+            EXPECT_EQ(meta_read_record(p, end, &r), nullptr) << "code " << codes.back() << ", " << end - p << " bytes";
+        p = next;
+    }
+    EXPECT_EQ(codes, std::vector<int>({1, 10, 20, 30, 31, 32, 33, 40, 41, 42, 50}));
 }
 
 }  // namespace
